Moving a damaged store aside can stop halfway. If one of the renames fails after some side files already have their new names, the user sees an error, but those files stay under the new names while the store keeps its old one. The store is then separated from its log, which may hold its latest changes.

A failed move should put the files already moved back where they were, and the error should name any that cannot be put back. A timestamped name should also count as taken when any side file already uses it, not just the log. Successful moves and the present error texts stay as they are.

keepAside moves several files to one new name, and callers treat that as a single step. It renames the side files first, in a loop over kSideFiles, and the store last. Each rename is checked and a failure throws AppError, but nothing undoes the renames that have already succeeded. The throw therefore leaves the set split between two names, and the error text mentions only the file that failed.

The split matters because of what the side files are for. A -wal file can contain committed changes that have not yet reached the main database file. If the store stays at its old path and its log is now under the timestamped name, the next attempt to open the store sees a database without those changes. The store is already believed to be damaged at this point, so losing its log makes any later rescue harder.

The simplest way to get there is a missing store. Suppose only `trfp.db-wal` exists and `trfp.db` does not. The present loop renames the log to the timestamped name, then `QFile::rename(path, kept)` fails and the function throws. The log now sits under a name that has no store. With the new lines the same failure calls moveBack with `-wal` in its list, the log becomes `trfp.db-wal` again, and the same error text reaches the user with nothing appended.

The choice of name has a related weakness. The present loop condition tests `kept` and `kept` plus `-wal`, but none of the other side files. Suppose the stamp is 20250102-030405, a leftover `-shm` file already has that name, and the store has both `-wal` and `-shm`. The condition finds the name free. With `-wal` ahead of `-shm` in kSideFiles, the log is renamed, and then the rename of `-shm` is refused, because QFile::rename does not overwrite an existing file. The whole move fails for a reason that the loop exists to avoid.

I close that with isTaken, which checks the store's name and then the name of each side file by going through kSideFiles. In the example it returns true for the first candidate, so the loop moves on to the stem with `-2`, and every rename has a free target. Going through the array also means that the name check and the move always cover the same set of files. When no leftovers exist the first candidate is chosen, exactly as now.

Checking the names first does not remove the need for an undo. A rename can still fail because of folder permissions, a missing store, or another process that creates a file between the check and the rename. I considered renaming the store first, so that a failure there would leave the side files alone. The existing comment gives a good reason against that order: a journal left behind would be taken for the next store's. A failure on a side file would also still split the set, so reordering only moves the problem.

Copying everything to the new name and deleting the originals afterwards is another option. It needs free space for a second store, which may be exactly what is lacking when a store is damaged, and it needs cleanup of its own when a copy fails. Renaming back is cheap and uses the same call as the move, so I keep the renames and record which of them succeeded.

The record is a QStringList of suffixes called `moved`. A suffix is appended only after its rename has returned true, so the file that failed is never part of the undo. Side files that do not exist are skipped and do not get into the list either. Both throws call moveBack with this list. If the first existing side file is the one that fails, the list is empty and moveBack has nothing to do.

The undo can fail too, for example if the folder loses its write permission in the middle. moveBack does not stop at the first such file. It tries each one and collects the names that remain, because returning two files out of three is better than returning none. It then returns a sentence with the full names of the files left behind, and that sentence follows the existing error text. When all files are back it returns an empty QString, so the present messages are unchanged in that case. Throwing a second AppError from inside moveBack would hide the original failure, which is why it returns text instead.

Callers need no change. The restore code returns the result of keepAside, and the database code stores it as the kept path; both still get the new path on success and an AppError on failure. What they would notice is that the files are back under their old names after a failure, a possible extra sentence in the text, and a `-2` name when a leftover side file occupies the first one.

A test should pin down the missing-store case: create only the `-wal` file, expect AppError, and check that the log is at its old path with its contents intact and that no file has a timestamped name. A second test should move a store with side files successfully and check that each of them follows the returned path. The leftover `-shm` case depends on the current second, so a test would have to create leftovers for several upcoming stamps and then check that the move succeeds and the leftovers are untouched. The extra sentence for a failed undo is hard to provoke reliably, so I would check that one by reading.

@@ -2,8 +2,9 @@
  * Keeps the store's files readable only by their owner and moves a damaged store aside. restrict
  * creates a missing store exclusively with mode 0600 and strips the group's and others' bits from
  * the store and its side files. makePrivateFolder makes the folder and sets it to 0700. keepAside
- * renames the store and its side files to a timestamped name not yet taken, and keptAside finds
- * the newest such name in the order of names.
+ * renames the store and its side files to a timestamped name that no store or side file has yet.
+ * When one of the renames fails, it gives the files already renamed their old names back, so the
+ * store is not parted from its log. keptAside finds the newest such name in the order of names.
  */
 #include "store/StoreFiles.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +35,33 @@
     // 0600 is left as it is.
     if (::stat(p.constData(), &st) == 0 && (st.st_mode & 077))
         ::chmod(p.constData(), st.st_mode & 0700);
+}
+
+// Whether a store or any side file of one is at `path` already. A leftover -shm or -journal file
+// counts as much as a -wal file: the rename onto it would fail halfway through the move.
+bool isTaken(const QString& path) {
+    if (QFileInfo::exists(path))
+        return true;
+    for (const char* side : kSideFiles) {
+        if (QFileInfo::exists(path + QLatin1String(side)))
+            return true;
+    }
+    return false;
+}
+
+// Undoes a move that stopped halfway: the side files with the suffixes in `moved` go from `kept`
+// back to `path`. One that cannot go back does not stop the others. Returns the text to add to
+// the error: empty when all are back, otherwise the names of the files left behind.
+QString moveBack(const QString& path, const QString& kept, const QStringList& moved) {
+    QStringList stranded;
+    for (const QString& side : moved) {
+        if (!QFile::rename(kept + side, path + side))
+            stranded << kept + side;
+    }
+    if (stranded.isEmpty())
+        return QString();
+    return QStringLiteral("以下文件未能改回原名：“%1”。")
+        .arg(stranded.join(QStringLiteral("”、“")));
 }
 } // namespace
 
@@ -82,18 +111,25 @@
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QString suffix = QLatin1Char('.') + info.suffix();
     QString kept = stem + suffix;
-    // Two moves in the same second give stem-2, stem-3 and so on. A name whose -wal file alone
-    // exists also counts as taken, so a leftover log is never paired with another store.
-    for (int n = 2; QFileInfo::exists(kept) || QFileInfo::exists(kept + QStringLiteral("-wal")); ++n)
+    // Two moves in the same second give stem-2, stem-3 and so on. A name that only a side file has
+    // also counts as taken, so a leftover log is never paired with another store.
+    for (int n = 2; isTaken(kept); ++n)
         kept = stem + QStringLiteral("-%1").arg(n) + suffix;
-    // The side files go first: a journal left behind would be taken for the next store's.
+    // The side files go first: a journal left behind would be taken for the next store's. The
+    // suffixes of those already renamed are noted, so that a later failure can undo them.
+    QStringList moved;
     for (const char* side : kSideFiles) {
         const QString from = path + QLatin1String(side);
-        if (QFileInfo::exists(from) && !QFile::rename(from, kept + QLatin1String(side)))
-            throw AppError(QStringLiteral("无法将“%1”改名保存。").arg(from));
+        if (!QFileInfo::exists(from))
+            continue;
+        if (!QFile::rename(from, kept + QLatin1String(side)))
+            throw AppError(QStringLiteral("无法将“%1”改名保存。").arg(from) +
+                           moveBack(path, kept, moved));
+        moved << QString::fromLatin1(side);
     }
     // The store itself is renamed last, after its side files.
     if (!QFile::rename(path, kept))
-        throw AppError(QStringLiteral("无法将损坏的数据库“%1”改名保存为“%2”。").arg(path, kept));
+        throw AppError(QStringLiteral("无法将损坏的数据库“%1”改名保存为“%2”。").arg(path, kept) +
+                       moveBack(path, kept, moved));
     return kept;
 }
